In the goods-in and issue bill windows, some failures never reach the operator. The goods-in save check accepts a price or quantity holding only blanks or text that is no valid amount, such as "2.5元", because it looks only for empty cells. Loading a bill's lines without a database connection leaves an empty grid, as if the bill had no lines. Printing does nothing when the printout window cannot be created. The operator should be told in each case, and an unreadable amount should stop the save with the item and the offending text named.

The weakest spot is CheckReceiptLinePrices. It is the goods-in save check, and for each visible row it only asks whether column 7 (price) and column 8 (quantity) are empty strings. Anything else counts as filled in, so a cell holding a single blank or the text "2.5元" gets through. Whether a later step of the save rejects such text still has to be checked, but this is the place that already knows the row and the item name, so it can give the most useful message.

The other two gaps are silent returns. In layOutLines, one condition covers two unrelated situations: the agreed 1=2 marker that asks for columns only, and a missing MainConnection. The first is a normal request, while the second is a failure, yet both end in the same empty grid. In printBill, a null result from FormRegistry::create simply returns, so the operator presses print and sees nothing happen.

For the line check I want the same reading of numbers that the rest of the form uses, which is BatchPrice::parse and Quantity::parse. Both return an optional, and the fixed-point code beneath them describes a typed amount as digits with a limited number of decimals, blanks around it allowed, and nullopt for anything else. The empty text reads as 0 there, so parse alone would probably let a blank cell through. That is why I test the trimmed text for emptiness first and parse only what remains. Falling back on batchLeadingNumber would be wrong here, since it accepts "2.5元" as 2.5 and would hide exactly the mistake I want reported.

Take a visible row with price "2.5元" and quantity "3". Today neither string is empty, so the check moves on and, if no other row is at fault, returns true. With the new rule the price does not parse, and the operator reads the item name followed by 入库单价“2.5元”格式不正确，请重新输入！, and the check returns false. A price of one blank passes today as well; it will give the existing 请输入入库单价！ message, because to the operator it is a missing price.

Price and quantity need the same two questions, so I put the decision into a small helper, batchLineFault, that returns the fault's text or an empty string. The loop then only finds the first faulty row and prefixes the item name. The price is still judged before the quantity. One consequence is that a row with an unreadable price and an empty quantity now reports the price, where today it reports the quantity. The wording for cells that are simply empty stays as it is, including the comma after the name, and hidden rows are still skipped. The wording for unreadable text speaks of the format rather than of a number, because parse probably also refuses too many decimals.

In layOutLines the order of the two tests matters. The 1=2 test has to come first and stay quiet, because a bill window asks for its empty layout in its constructor, and a window opened without a connection must not start with an error box. Only a condition that really asks for lines should report the missing connection. I use ShowError with the same arguments as the branch for a failed query, so that both ways of failing to read lines look alike. The columns are laid out and the grid is empty in either case, as today.

For printing, the null result gets a ShowError that names the form from PrintoutFormName(). The print button is disabled while that form is not registered, so this case is probably rare, but a named form makes a registration problem quick to find. The order of the steps before it does not change, so a blank bill number is still answered first.

A test should pin down the goods-in check with an empty price, a blank price, "2.5元", an unreadable quantity, a typed 0 that must pass, and a faulty hidden row that must be ignored. It is also worth asserting that the columns-only layout without a connection raises no message, while a real condition does.

@@ -70,6 +70,21 @@
         ++end;
     }
     return t.left(end).toDouble();
+}
+
+// What is wrong with the price and quantity of a goods-in line, worded to follow the item's name;
+// empty when both can be read. Blanks count as missing: parse might take them for 0.
+QString batchLineFault(const QString& price, const QString& qty)
+{
+    if (price.trimmed().isEmpty())
+        return QStringLiteral("请输入入库单价！");
+    if (!BatchPrice::parse(price))
+        return QStringLiteral("入库单价“%1”格式不正确，请重新输入！").arg(price);
+    if (qty.trimmed().isEmpty())
+        return QStringLiteral("请输入入库数量！");
+    if (!Quantity::parse(qty))
+        return QStringLiteral("入库数量“%1”格式不正确，请重新输入！").arg(qty);
+    return QString();
 }
 
 } // namespace
@@ -214,8 +229,13 @@
     LayoutBatchBillLineGrid();
     // The literal text 1=2 is the agreed sign for "columns only", so any condition containing it
     // leaves the grid without rows.
-    if (!MainConnection || condition.text.contains(QLatin1String("1=2")))
-        return;
+    if (condition.text.contains(QLatin1String("1=2")))
+        return;
+    // Lines were asked for: an empty grid alone would look like a bill without lines.
+    if (!MainConnection) {
+        ShowError(QStringLiteral("数据库未连接，无法读取单据明细！"), QString(), this);
+        return;
+    }
     const bool issue = shape().kind == StockBillKind::Issue;
     const QString view = issue ? QStringLiteral("v_ExpendableChukuDetOrder") : QStringLiteral("v_ExpendableRukuDetOrder");
     // The SELECT order mirrors the grid: grid column c shows result field c - 1. fESID comes last,
@@ -342,21 +362,17 @@
     }
 }
 
-// Stops at the first incomplete line and names its item in the message. Only emptiness is tested,
-// so a typed 0 passes.
+// Stops at the first line whose price or quantity is missing or unreadable and names its item in
+// the message. A typed 0 passes.
 bool BatchBillForm::CheckReceiptLinePrices()
 {
     for (int r = 1; r <= fpSpread2->maxRows(); ++r) {
         // Hidden rows are not part of the check and may lack a price or quantity.
         if (fpSpread2->rowHidden(r))
             continue;
-        const QString name = fpSpread2->getText(4, r);
-        if (fpSpread2->getText(7, r).isEmpty()) {
-            batchFormSay(this, name + QStringLiteral(",请输入入库单价！"));
-            return false;
-        }
-        if (fpSpread2->getText(8, r).isEmpty()) {
-            batchFormSay(this, name + QStringLiteral(",请输入入库数量！"));
+        const QString fault = batchLineFault(fpSpread2->getText(7, r), fpSpread2->getText(8, r));
+        if (!fault.isEmpty()) {
+            batchFormSay(this, fpSpread2->getText(4, r) + QStringLiteral(",") + fault);
             return false;
         }
     }
@@ -425,8 +441,10 @@
         return;
     }
     QWidget* w = FormRegistry::instance().create(PrintoutFormName(), this);
-    if (!w)
-        return;
+    if (!w) {
+        ShowError(QStringLiteral("无法打开打印窗口“%1”！").arg(PrintoutFormName()), QString(), this);
+        return;
+    }
     // The values are passed as properties by name, so this code needs no knowledge of the
     // printout's class. They must be set before exec, which blocks until the dialog closes.
     w->setProperty("inPPRptTitle", issue ? QStringLiteral("出库单") : QStringLiteral("入库单"));
